The icon sheet that the image tests write shows rows of white icons with nothing to say which is which, so a person who spots a bad drawing has to count cells to find its name. It also leaves out the system symbols, although the interface draws those as well.

Please make the sheet readable by itself: every icon should have its full name beneath it, the system symbols should appear in a part of their own, and images that keep their own colours should be recognisable as such. The tests should check that the names are drawn and that every known symbol loads.

The sheet exists for a person to look over, but at present it gives that person very little to work with. The test puts the entries of controlAssets into 10 columns of square cells of 56 points and draws each image into a 40 x 40 box. No text is painted at all, so the only link between a drawing and its name is its position.

Take the entry with index 23. The current code gives it column 23 % 10 = 3 and row 23 / 10 = 2, so its box starts at (176, 120). Someone who sees a wrong drawing there has to work backwards from the row and the column to index 23, and then count through the array to that entry. That is slow and easy to get wrong, especially among images that resemble each other.

The second gap is the system symbols. The loop only calls Image::named on controlAssets, so nothing from Image::systemNamed reaches the sheet. The header of the image code declares systemSymbolNames(), which lists the names that systemNamed knows. I can therefore show them all without keeping a second list in the test, and a symbol that joins the program later turns up on the sheet without further work.

The third gap concerns the tint. Every image is drawn with Qt::white, but an original image ignores the tint. A reader who sees an icon that is not white cannot tell whether that is intended. isTemplate() answers the question, so I use it to choose the colour of the name: light grey for a template and yellow for an original. The heading of the assets section explains the yellow, because a colour code without a legend would only be another riddle.

The main layout question is how wide a cell has to be. Fitting names into the present 56 points would mean eliding or wrapping them. Eliding is the worse of the two, since names in a family often differ only in a few characters, and those may be the ones that get cut. Wrapping at hyphens needs code of its own and does not suit symbol names, which use dots.

So I measure instead. The test asks QFontMetricsF for the horizontalAdvance of every name in the caption font, takes the largest, and adds a margin of 8 points on both sides. A fixed width would depend on which font the machine has, because a fallback face can be noticeably wider than the preferred one. The measured width follows the font that is really used. The starting value of the maximum is the icon side of 40 points, so a cell can never be narrower than the icon box.

With wider cells, 10 columns would make the picture very wide, so I go down to 8. The height of a cell is the sum of its parts: an 8 point margin, the 40 point icon, a 4 point gap, the height of the caption and another 8 point margin. The icon box stays 40 x 40 and still goes through contentRect with scaleAspectFit, so the icons are drawn at the size they have now.

For the same entry 23, suppose that the widest name measures 104 points and the caption is 11 points high. A cell is then 120 points wide and 71 high. The entry lands in column 7 and row 2 of the first section, below a heading of 32 points, so its box starts at x = 7 * 120 + 40 = 880 and y = 32 + 2 * 71 + 8 = 182. Its name is painted 4 points below the box and centred in the cell, so nobody needs this arithmetic to identify it.

The sections need a running vertical position instead of one grid. Each section paints its heading, moves down by the heading height, lays out its own rows and then moves down by its row count times the cell height. The row count is rounded up as before: 79 names in 8 columns give (79 + 7) / 8 = 10 rows. The height of the image is summed with the same row count, so the last row of symbols cannot fall off the bottom.

I keep the name next to the image in a small struct and do not ask the image for it. If an asset ever fails to load, the null image should draw as nothing, while the sheet still paints the name below the empty space. That is the most helpful thing the sheet can do in such a case. The font and the pen are set after image.draw, so the caption does not depend on the state in which drawing an icon leaves the painter.

Until now the only check in this test is that the file saves, and a sheet whose text never appeared would pass that check too. I therefore remember the rectangle of every caption and, once the painter is finished, count the pixels in it that differ from the background. The count must be above zero for each name, and a failure prints the name. The background is a shared constant, so the fill and the comparison cannot drift apart.

That count works in pixels while the rectangles are in points, so the helper multiplies by the image's devicePixelRatio, which is 2 here. All caption rectangles have whole-number coordinates, so no rounding is involved. The icon box ends 4 points above the caption, and scaleAspectFit should keep the drawing inside the box, so icon pixels should not be mistaken for text.

I do not add a similar check for the icons themselves. Some originals may be meant to be faint or dark, and a pixel count against a dark background would be a guess about their design. How the icons look remains a matter for the person who opens the sheet, and the comment before the save says which part is checked and which is not.

Since the sheet now relies on systemSymbolNames(), the symbols test should cover that list as well. It now requires that the list is not empty and that each name in it gives an image that is not null and is a template. I leave the existing check of more than 20 drawn pixels to the symbols it already covers, because a very thin symbol elsewhere in the list could reasonably draw less. The comparison of two lookups of "circle" stays as it is.

For anyone who uses the result, the picture is still saved as ui-icons.png in the artifact directory. Its pixel size is no longer fixed at 1120 x 896, because it now depends on the caption font and on the number of symbols. This matters only to something that compares the picture with a stored copy, which is unlikely for a sheet meant for the eye. The comment at the top of the file also needs to say that the sheet shows the system symbols and the names.

@@ -2,7 +2,8 @@
  * Checks what the interface looks up by name or reads from shared state: images and symbols,
  * fonts, recorded haptic feedback and the device's screen. Images are rendered and their pixels
  * counted or sampled, while fonts are compared with the families installed on the machine. The
- * list of asset names serves both the loading test and the icon sheet at the end. The image
+ * list of asset names serves both the loading test and the icon sheet at the end, which shows the
+ * system symbols too and has the name of each image below it. The image
  * registry, the haptics record, the device profile and the environment are shared between tests,
  * so a test that changes one clears it first or puts it back afterwards.
  */
@@ -17,6 +18,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -164,6 +171,13 @@
     }
     // Two lookups of one symbol must compare equal.
     EXPECT_EQ(Image::systemNamed("circle"), Image::systemNamed("circle"));
+    // The icon sheet below shows every symbol in the list, so each name there has to give one.
+    EXPECT_FALSE(systemSymbolNames().empty());
+    for (const std::string& name : systemSymbolNames()) {
+        const Image symbol = Image::systemNamed(name);
+        EXPECT_FALSE(symbol.isNull()) << name;
+        EXPECT_TRUE(symbol.isTemplate()) << name;
+    }
 }
 
 // A registered image takes precedence over the asset of the same name, and the asset returns once
@@ -288,34 +302,114 @@
 
 namespace {
 
-// A sheet of every icon, white on the camera screen's dark background, for a
-// person to look over.
+// The camera screen's dark background, and the colours of the names on the sheet: one for
+// templates, which are drawn in white, and one for originals, which keep their own colours.
+const QColor sheetBackground(28, 28, 30);
+const QColor templateCaption(200, 200, 205);
+const QColor originalCaption(255, 204, 0);
+
+// The name is kept beside the image, so that an image that failed to load still has its name on
+// the sheet.
+struct SheetIcon {
+    QString name;
+    Image image;
+};
+
+struct SheetSection {
+    QString title;
+    std::vector<SheetIcon> icons;
+};
+
+std::vector<SheetSection> sheetSections() {
+    SheetSection assets{QStringLiteral("Assets (yellow name: drawn in its own colours)"), {}};
+    for (const char* name : controlAssets)
+        assets.icons.push_back({QString::fromLatin1(name), Image::named(name)});
+    SheetSection symbols{QStringLiteral("System symbols"), {}};
+    for (const std::string& name : systemSymbolNames())
+        symbols.icons.push_back({QString::fromStdString(name), Image::systemNamed(name)});
+    return {assets, symbols};
+}
+
+// How many pixels of the sheet differ from its background inside `box`, which is in points.
+int drawnPixels(const QImage& sheet, const QRectF& box) {
+    const double scale = sheet.devicePixelRatio();
+    const QRect pixels = QRectF(box.topLeft() * scale, box.size() * scale).toRect();
+    int drawn = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            drawn += sheet.pixel(x, y) != sheetBackground.rgb();
+    return drawn;
+}
+
+// A sheet of every icon and system symbol on the camera screen's dark background, each with its
+// name below it, for a person to look over.
 TEST(ImageTest, WritesAnIconSheetToLookAt) {
-    const int columns = 10;
-    const int cell = 56;
-    const int count = static_cast<int>(std::size(controlAssets));
-    // The row count is rounded up: 79 names in 10 columns give (79 + 9) / 10 = 8 rows. The sheet
-    // is thus 560 x 448 points, doubled to 1120 x 896 pixels.
-    QImage sheet(QSize(columns * cell, ((count + columns - 1) / columns) * cell) * 2, QImage::Format_ARGB32);
+    const int columns = 8;
+    const int side = 40;
+    const int margin = 8;
+    const int gap = 4;
+    const int headingHeight = 32;
+    const std::vector<SheetSection> sections = sheetSections();
+    const QFont headingFont = systemFont(16, FontWeight::bold);
+    const QFont captionFont = systemFont(9);
+    const QFontMetricsF captionMetrics(captionFont);
+    // The cells are as wide as the widest name needs in the font this machine has, so no name has
+    // to be cut short.
+    double widest = side;
+    for (const SheetSection& section : sections)
+        for (const SheetIcon& icon : section.icons)
+            widest = std::max(widest, captionMetrics.horizontalAdvance(icon.name));
+    const int cellWidth = static_cast<int>(std::ceil(widest)) + 2 * margin;
+    const int captionHeight = static_cast<int>(std::ceil(captionMetrics.height()));
+    const int cellHeight = margin + side + gap + captionHeight + margin;
+    // The row count is rounded up: 79 names in 8 columns give (79 + 7) / 8 = 10 rows.
+    const auto rowCount = [&](const SheetSection& section) {
+        return (static_cast<int>(section.icons.size()) + columns - 1) / columns;
+    };
+    int sheetHeight = 0;
+    for (const SheetSection& section : sections)
+        sheetHeight += headingHeight + rowCount(section) * cellHeight;
+    // Where each name was written, for the check after painting.
+    std::vector<std::pair<QString, QRectF>> captions;
+    QImage sheet(QSize(columns * cellWidth, sheetHeight) * 2, QImage::Format_ARGB32);
     // Set before painting starts, so the positions below are in points while the icons are drawn
     // at double resolution.
     sheet.setDevicePixelRatio(2);
-    sheet.fill(QColor(28, 28, 30));
+    sheet.fill(sheetBackground);
     {
         // The painter has its own block so that it has finished with the sheet before the sheet is
         // saved.
         QPainter p(&sheet);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < count; ++i) {
-            const Image image = Image::named(controlAssets[i]);
-            // Leaves a margin of 8 points on each side of the cell. Icon 23 is in column 3 of row
-            // 2, so its 40 x 40 box starts at (176, 120).
-            const QRectF box((i % columns) * cell + 8, (i / columns) * cell + 8, cell - 16, cell - 16);
-            image.draw(p, contentRect(ContentMode::scaleAspectFit, image.size(), box), Qt::white);
+        int top = 0;
+        for (const SheetSection& section : sections) {
+            p.setFont(headingFont);
+            p.setPen(Qt::white);
+            p.drawText(QRectF(margin, top, columns * cellWidth - 2 * margin, headingHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, section.title);
+            top += headingHeight;
+            for (int i = 0; i < static_cast<int>(section.icons.size()); ++i) {
+                const SheetIcon& icon = section.icons[i];
+                const int cellLeft = (i % columns) * cellWidth;
+                const int cellTop = top + (i / columns) * cellHeight;
+                // The icon is centred in its cell, and its name goes below it over the full width.
+                const QRectF box(cellLeft + (cellWidth - side) / 2.0, cellTop + margin, side, side);
+                icon.image.draw(p, contentRect(ContentMode::scaleAspectFit, icon.image.size(), box),
+                                Qt::white);
+                const QRectF caption(cellLeft, cellTop + margin + side + gap, cellWidth, captionHeight);
+                p.setFont(captionFont);
+                p.setPen(icon.image.isTemplate() ? templateCaption : originalCaption);
+                p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, icon.name);
+                captions.emplace_back(icon.name, caption);
+            }
+            top += rowCount(section) * cellHeight;
         }
     }
     const auto path = uitest::artifactDirectory() / "ui-icons.png";
-    // Only the saving is checked; how the icons look is left to the person who opens the sheet.
+    for (const auto& [name, box] : captions)
+        EXPECT_GT(drawnPixels(sheet, box), 0) << name.toStdString();
+    // Only the names and the saving are checked; how the icons look is left to the person who
+    // opens the sheet.
     EXPECT_TRUE(sheet.save(QString::fromStdString(path.string())));
 }
 
